Pressing "Save as PDF" in a converted document's viewer starts a new copy on every press, even while the copy from an earlier press is still running. With a large file or a slow disk, an impatient double press leaves two identical PDFs under different names in the library, and the user has to find and delete the extra one. While a viewer is still saving a PDF, further presses for that PDF in the same viewer should do nothing. Once the save has ended, whether it succeeded or failed, the button should work as before.

The handler of the `ViewerSaveAsPdf` button does one thing: if the context is still alive, it passes `saveConvertedPdf(where, source, pdf)` to `unawaited`. Nothing records that a save has started, so each press is independent of the one before. `saveConvertedPdf` copies the file into the library's "PDFs" folder under the source's base name, made unique, and the storage service runs copies in worker threads. The window therefore stays responsive during the copy, and the button accepts another press.

Take a viewer of `report.docx` whose converted file is `a.pdf`, and press the button twice before the first copy ends. Today both presses reach `saveConvertedPdf`, and both ask for `report.pdf`. Because the name is made unique, the second copy does not collide with the first. It gets a different name, so the library ends up with two files of the same content and the user probably sees two notices. The unique naming is right for two deliberate saves, so the storage side is not what should change. The fault is that the button cannot tell a deliberate second save from a repeated press.

The obvious remedy is to disable the button while the copy runs, but that ties the state to a widget that may not last. `officeViewerActions` creates a new `RoundIconButton` each time it is called, and the slide viewer takes its actions as a function, which it probably calls again whenever its title bar is refreshed. A rebuilt button would be enabled in the middle of a save. A flag captured by the handler has the same weakness, because each new button would start with a fresh flag.

The state belongs to the context widget, which should outlive its title-bar buttons. I keep it there as a dynamic property, since `officeViewerActions` receives a plain `QWidget*` and serves both kinds of viewer without a common member to use. The property holds a list of PDF paths and not a single boolean. If the same widget comes to offer another PDF while the first is still being copied, saving that other PDF must still work, and a boolean would block it.

With this in place, the first press in the example finds an empty list, stores `a.pdf` and starts the copy. The second press finds `a.pdf` in the list, and `saveOnce` returns before it calls `saveConvertedPdf`, so one file is written. When the first save ends, the list is empty again, and a third press makes another copy under a unique name, exactly as a repeated save does today.

Clearing the entry has to happen however the save ends, or the button would stay dead for the life of the viewer. `saveConvertedPdf` reports a failure in an error dialog, so it normally returns without throwing, but I do not want to depend on that. A `qScopeGuard` local in the coroutine removes the path on a normal return and on an exception alike. The viewer may also close during the copy, so the guard checks its `QPointer` before it touches the property. If the widget is gone, its property went with it and there is nothing to clear.

I put the check in front of `saveConvertedPdf` and not inside it. That function is declared in the header, and code that calls it directly should keep getting one copy per call. Only the button's handler goes through the new check, and the name given to `unawaited` stays the same. Nothing needs locking, because the screen and its actions belong to the main thread and the check and the store happen without a suspension between them.

A test should press the button twice without returning to the event loop, wait for the save to end and expect a single new file in "PDFs". It should then press once more and expect a second file, which proves that the entry was cleared. A failing save followed by a successful one would pin down the other way out. Calling `officeViewerActions` a second time on the same context during a save, and pressing the new button, would cover the rebuilt title bar.

@@ -4,7 +4,8 @@
  * new cancel token and starts loadOn; that coroutine ends in showPdf or in the frame's failure
  * state. The token does two jobs: it tells the loader to stop, and it tells a resumed load that it
  * has been superseded. The free functions below build the title-bar actions and save the PDF, and
- * hold the screen only through a QPointer.
+ * hold the screen only through a QPointer. The PDFs a viewer is still saving are noted on the
+ * viewer itself, so that pressing the button again during the copy does not make a second one.
  */
 #include "screens/viewers/office_viewer_screen.h"
 #include "screens/editors/edit_action_bar.h"
@@ -24,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace orvel {
 
@@ -39,6 +42,45 @@
     QCoro::Task<QString> converting = AppScope::of(context).officePreview()->pdfFor(std::move(source), std::move(token));
     auto result = co_await std::move(converting);
     co_return result;
+}
+
+// The dynamic property of a viewer that lists the PDFs it is saving at the moment. It sits on the
+// viewer and not on the button, because a title bar may rebuild its buttons during a save.
+constexpr const char* savingPdfsProperty = "viewerSavingPdfs";
+
+// Notes pdf as being saved by viewer; false when it already is.
+bool beginSaving(QWidget* viewer, const QString& pdf)
+{
+    QStringList saving = viewer->property(savingPdfsProperty).toStringList();
+    if (saving.contains(pdf)) {
+        return false;
+    }
+    saving << pdf;
+    viewer->setProperty(savingPdfsProperty, saving);
+    return true;
+}
+
+void endSaving(QWidget* viewer, const QString& pdf)
+{
+    QStringList saving = viewer->property(savingPdfsProperty).toStringList();
+    saving.removeOne(pdf);
+    viewer->setProperty(savingPdfsProperty, saving);
+}
+
+// saveConvertedPdf for the button: does nothing while viewer is still saving the same pdf.
+QCoro::Task<void> saveOnce(QPointer<QWidget> viewer, QString source, QString pdf)
+{
+    if (!viewer || !beginSaving(viewer, pdf)) {
+        co_return;
+    }
+    // However the save ends, the button works again; the viewer may have closed by then.
+    const auto ended = qScopeGuard([viewer, pdf] {
+        if (viewer) {
+            endSaving(viewer, pdf);
+        }
+    });
+    QCoro::Task<void> saving = saveConvertedPdf(viewer, source, pdf);
+    co_await std::move(saving);
 }
 
 } // namespace
@@ -151,7 +193,7 @@
     QPointer<QWidget> where(context);
     auto* save = new RoundIconButton(KitIcon::pdf, catalogueOf(context)->viewerSaveAsPdf(), [where, source, pdf] {
         if (where) {
-            unawaited(saveConvertedPdf(where, source, pdf), QStringLiteral("saveConvertedPdf"));
+            unawaited(saveOnce(where, source, pdf), QStringLiteral("saveConvertedPdf"));
         }
     }, false, 36);
     save->setObjectName(QStringLiteral("ViewerSaveAsPdf"));
